While files in the open repository keep changing with less than 250 ms between changes, the page is told nothing. A log file that git does not ignore, or a long code generation run, can therefore leave the listing stale for as long as the writing goes on. The page should get "tree:changed" no later than about five seconds after such a burst began, and again at that pace while the burst continues, so one long burst may bring several events. Shorter bursts should still bring one event, 250 ms after their last change. Ending a watch should stay prompt and drop whatever is pending.

The notifier thread runs `announce`. It blocks in `woken(std::nullopt)` until the first wake-up, then loops on `while (!stop_ && woken(quiet_period))`, and emits "tree:changed" once that loop ends. `woken` returns true when a wake-up arrives within the limit and false when the limit passes. The inner loop therefore ends in two ways: 250 ms without a wake-up, or the watch being stopped.

The need follows directly from that loop. Each wake-up starts a fresh 250 ms wait, and nothing records when the burst began. If wake-ups keep arriving closer together than `quiet_period`, `woken(quiet_period)` keeps returning true and the code never reaches `emit`. The delay before the page hears of the first change is as long as the burst itself, and a burst can last for hours.

This is plausible in ordinary use. The filter wakes the notifier for changes to files that git would not ignore, so build output in an ignored folder does no harm. A server log that nobody added to the ignore file, or a generator writing thousands of tracked files, is enough to trigger it. The user then sees an outdated listing exactly while the tree is changing most, and has no hint that it is outdated.

Take a file written every 100 ms for 12 s, with the first wake-up at 0 s. Under the present lines each wait is interrupted after about 100 ms, so the only event comes at about 12.25 s. Under the new lines the first event comes at about 5 s. The next wake-up, at about 5.1 s, begins a second burst, which is announced at about 10.1 s. The remaining writes end at 12 s, and their event follows at about 12.25 s. If the writing went on without end, the present code would emit nothing, while the new code would emit roughly every five seconds.

Now take ten saves 20 ms apart, the last of them at 0.18 s. The present code emits once at about 0.43 s, and so does the new code, because the 250 ms of quiet end long before the five-second bound. Keeping this case unchanged matters most, since it covers a save in an editor or a branch switch, where one event per burst is the whole point of waiting.

The smallest fix would be a deadline variable inside `announce`, with the remaining time passed to `woken`. I decide against it because the state is already awkwardly split: `woken_` is guarded by `mutex_`, `stop_` is a separate atomic, and a stop has to be disguised as a wake-up to be noticed. A third condition spread over `announce` and `woken` would make the loop hard to check. I would rather put the waiting into one small class, `Bursts`, with `ring`, `stop` and `next`, and leave `announce` with nothing but announcing.

Another option is to emit on the first change and hold back the rest for a while. That would tell the page at once, but it would refresh the listing in the middle of nearly every burst and then need a second event at the end. It would also turn the common single event into two, which callers have no reason to expect. An upper bound on the existing wait fixes the long case and leaves the short one alone.

For the bound I choose five seconds, as `longest_burst` next to `quiet_period`. It has to be well above 250 ms, otherwise ordinary bursts would be split, and it has to be short enough that a user does not take the listing for broken. Refreshing every five seconds is probably also cheap enough for the page in a large repository. The value stays a constant in the source, because `platform::watcher::Options` belongs to the file watcher and has no business carrying it.

The end of the bound needs care. A change may ring just as the time runs out, so `next` can leave its loop with `rung_` still true. If that flag survived, the next call would start a new burst at once and produce an extra event for a change that the current event already covers. I therefore clear `rung_` after the loop. No change is lost by this: the flag is cleared under the mutex before `emit` is called, so the event follows every change it stands for. A ring that arrives after `next` has returned sets the flag again and begins the next burst.

The loop also checks the clock itself and does not rely solely on `wait_until` timing out. When the predicate is already true, `wait_until` returns true even if its time has passed, so a busy enough writer could otherwise keep the loop going beyond the bound. With `now < latest` in the loop condition, the loop ends at the first pass that starts after the deadline. Each wait is given the earlier of `now + quiet_period` and `latest`, so a burst whose last change comes at 4.9 s is announced at about 5 s and not at 5.15 s. I use `steady_clock`, so setting the system time does not stretch or cut a burst.

Stopping should behave as it does today. The destructor sets `stop_`, wakes the notifier, resets `watcher_` and joins the thread. With `Bursts`, the first two steps become `stop()`, which sets `stopped_` under the same mutex as `rung_` and notifies. Both waits in `next` test `stopped_`, so a thread waiting in either returns false without sitting out the quiet period, and a pending burst is dropped as before. Because `stopped_` is now guarded by the mutex, it no longer needs to be atomic.

The order of lifetimes matters too, because the filter's callback now holds a pointer to `bursts_`. The `TreeWatch` lives on the heap behind a `unique_ptr`, so that address does not move when the pointer is handed over. `bursts_` is declared before `filter_` and `watcher_`, which means it is destroyed after both, and the destructor resets the watcher explicitly before joining. A change that arrives before the notifier thread has started is kept as well: `rung_` stays set, and the first call to `next` finds it without waiting.

Callers need no changes, since `watch_tree` and the events keep their form. What they can notice is that a burst lasting beyond five seconds brings more than one "tree:changed". The window passes the event on to the page, and the command-line watcher merely sets a flag, so a repeated event should be harmless to both. The header's description speaks of one event once the tree has been quiet for 250 ms. That still holds for bursts that go quiet before the bound, but the sentence deserves a mention of the bound in a separate step.

A test should write to a file that is not ignored at intervals well below 250 ms, for longer than five seconds, and check that an event arrives while the writing is still going on. It should then stop writing and check that one final event follows. A second test should make a short burst and expect exactly one event. A third should call `unwatch_tree` in the middle of a burst and check that it returns promptly with no later event. The first test needs more than five seconds of real time because the bound is fixed, and its timing checks should leave slack for slow machines.

@@ -2,11 +2,10 @@
 
 #include <pthread.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -27,16 +26,66 @@
 // How long a burst of changes must be quiet before the page hears of it.
 constexpr auto quiet_period = 250ms;
 
+// How long a burst may go on before the page hears of it although it is not quiet yet; the
+// changes after that make a new burst.
+constexpr auto longest_burst = 5s;
+
+// The changes of one watch, gathered into bursts: any thread rings for a change, and one
+// thread takes the bursts as they end.
+class Bursts {
+ public:
+  // A change has come: it begins a burst, or keeps the one under way from going quiet.
+  void ring() {
+    const std::lock_guard lock(mutex_);
+    rung_ = true;
+    woke_.notify_one();
+  }
+
+  // No burst is taken from now on; one under way is dropped.
+  void stop() {
+    const std::lock_guard lock(mutex_);
+    stopped_ = true;
+    woke_.notify_one();
+  }
+
+  // Waits for a burst to begin, and then until it has gone quiet or has lasted for the
+  // longest time allowed. Whether there is a burst to tell of: false once stopped.
+  bool next() {
+    std::unique_lock lock(mutex_);
+    const auto woken = [this] { return stopped_ || rung_; };
+    woke_.wait(lock, woken);
+    const auto began = Clock::now();
+    const auto latest = began + longest_burst;
+    for (auto now = began; !stopped_ && rung_ && now < latest; now = Clock::now()) {
+      rung_ = false;
+      woke_.wait_until(lock, std::min(now + quiet_period, latest), woken);
+    }
+    // A change that rang as the time ran out is told with this burst, not with another.
+    rung_ = false;
+    return !stopped_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::mutex mutex_;
+  std::condition_variable woke_;
+  bool rung_ = false;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
-// One running watch: the file watcher feeding the notice filter, which wakes the notifier
-// thread; the notifier announces a change once wake-ups stop coming for the quiet period.
+// One running watch: the file watcher feeding the notice filter, which rings for each change
+// that counts; the notifier thread announces each burst of them once it is quiet, or once it
+// has gone on for the longest time allowed.
 class TreeWatch {
  public:
   static Result<std::unique_ptr<TreeWatch>> start(const fs::path& root, std::string given, Emit emit,
                                                   platform::watcher::Options options) {
     std::unique_ptr<TreeWatch> watch(new TreeWatch());
-    watch->filter_ = std::make_unique<NoticeFilter>(root, platform::git::folders(root), [raw = watch.get()] { raw->wake(); });
+    watch->filter_ = std::make_unique<NoticeFilter>(root, platform::git::folders(root),
+                                                    [bursts = &watch->bursts_] { bursts->ring(); });
     NoticeFilter* filter = watch->filter_.get();
     auto watcher = platform::watcher::Watcher::create(
         [filter](const Result<platform::watcher::Notice>& notice) { filter->receive(notice); },
@@ -64,8 +113,7 @@
 
   // The watcher is dropped first, so no notice comes after the notifier has gone.
   ~TreeWatch() {
-    stop_ = true;
-    wake();
+    bursts_.stop();
     watcher_.reset();
     if (notifier_.joinable()) notifier_.join();
   }
@@ -76,31 +124,9 @@
  private:
   TreeWatch() = default;
 
-  void wake() {
-    const std::lock_guard lock(mutex_);
-    woken_ = true;
-    woke_.notify_one();
-  }
-
-  // Waits for a wake-up, for at most `limit` when given; whether one came.
-  bool woken(std::optional<std::chrono::milliseconds> limit) {
-    std::unique_lock lock(mutex_);
-    if (limit) {
-      if (!woke_.wait_for(lock, *limit, [this] { return woken_; })) return false;
-    } else {
-      woke_.wait(lock, [this] { return woken_; });
-    }
-    woken_ = false;
-    return true;
-  }
-
-  // The thread "tree-watch": after a wake-up, each further one restarts the quiet period.
+  // The thread "tree-watch": one announcement for each burst, until the watch ends.
   void announce(const std::string& given, const Emit& emit) {
-    while (true) {
-      woken(std::nullopt);
-      while (!stop_ && woken(quiet_period)) {
-      }
-      if (stop_) return;
+    while (bursts_.next()) {
       try {
         emit("tree:changed", Answer::object({{"root", given}}));
       } catch (...) {
@@ -109,10 +135,7 @@
     }
   }
 
-  std::mutex mutex_;
-  std::condition_variable woke_;
-  bool woken_ = false;
-  std::atomic<bool> stop_ = false;
+  Bursts bursts_;  // outlives the filter and the watcher, which ring it
   std::unique_ptr<NoticeFilter> filter_;
   std::unique_ptr<platform::watcher::Watcher> watcher_;
   std::thread notifier_;
